When CCoThread::waitForLiveThreads does not come back, or comes back false, nothing tells us which thread is holding things up. The library's unload waits there without limit, so one stuck thread looks like a silent hang. Start and terminate time-outs name the thread but not what it is doing.

Please make these waits say which component threads are still alive, by id and name, what each is doing, for how long, and whether it was given up. Long waits should report while they are still waiting. Results, existing trace texts and zero time-out polls must stay as they are.

LiveThreads holds a mutex, a condition variable and a count, and LiveThreadScope raises and lowers that count around the thread procedure. That is enough to answer whether component code still runs on any component thread. It cannot answer which thread that is, because the scope stores nothing about the thread except the flag t_inComponentThread, and only the thread itself can read that flag.

The gap hurts most in waitForLiveThreads. With INFINITE it calls changed.wait with a predicate on the count, and it stays there silently until the count drops. With a finite time-out it returns the result of wait_for, so the caller gets false and no hint of the cause. The library's unload code calls it with INFINITE, so a single worker stuck in threadProc turns into an unload that never finishes and leaves no trace of the culprit.

The two time-outs on the creator's side are only slightly better. giveUpStart and internalTerminateThread trace the thread's id and name, but not whether the thread is stuck entering its apartment, in onInitThread, in its work or in onDeinitThread. Those cases have very different causes, and the thread knows which one applies at every moment. The missing piece is a place to write it down.

I therefore give each live thread a record and link the records into LiveThreads next to the count. A record holds the thread id, the start time, the current stage with the time it was entered, the thread's name and a given-up flag. LiveThreadScope already spans exactly the right period, so it can own the record, and t_inComponentThread becomes the pointer t_liveThread. A null pointer then means what false means today.

The record lives on the thread's own stack and is linked intrusively, instead of being put into a vector or a map. The scope's constructor allocates nothing today, and I do not want thread entry to start throwing std::bad_alloc for the sake of diagnostics. The name is a fixed character array for a related reason. A String member would be destroyed after the destructor body, which is after the count has dropped and a waiter may already have moved on. Names longer than 63 characters are cut in the report, which is acceptable there.

The record also forces a small change in internalThreadProc. The scope is declared const there, and writing to a member of a const object through a pointer is undefined behaviour. The declaration therefore has to lose its const, because the stage changes throughout the run.

Most stages can be set in runThread, because it already sequences the phases: the start, runBody, endInThread and the failed-start path. Setting them there keeps the phase functions free of bookkeeping. Only the switch to onInitThread has to happen inside startInThread, since that function covers both the apartment entry and the initialisation. The stage change takes the shared mutex, but it happens only a handful of times per thread.

For a message thread, the stage alone would always say that it is in its message loop. The useful fact is which message it is stuck on, so onCoThreadWndMessage notes uMsg for the duration of the handler. This runs for every message, so I use an atomic in the record and not the mutex. The scope restores the previous value, so a message dispatched from inside another handler does not erase the outer one. On a thread without a record it does nothing.

The given-up flag is set in detachGivenUpThread, just before TerminateThread. A thread that has been resumed but has not yet reached its procedure has no record at that moment, so the mark would be lost. runThread covers that case: when the start outcome is givenUp and the run is detachable, the thread marks itself. Creator-owned threads that are kept after a time-out are not marked, because they are not detached.

No trace may be written while the live-thread mutex is held. The trace library is foreign code, and every starting or ending thread needs that mutex. The waiter therefore copies the records under the lock and writes them afterwards. The copy goes into an array of 16 entries, again to avoid allocation on an unload path, and a final line gives the number of threads beyond those. The calling thread is left out when it is a component thread itself, which matches how the predicate discounts it.

Take a worker named Loader that hangs in threadProc while a caller asks for waitForLiveThreads(5000). Under the present lines the call returns false after 5000 ms and says nothing. Under the new lines it still returns false after 5000 ms, but it first writes that one live thread is left, followed by Loader's id, the text "in threadProc", the time spent there and the time since its start. With INFINITE, the same hang is silent today. It will be reported after 10 s, 30 s and 70 s, because the interval doubles each time so that a long hang does not flood the trace.

Finite waits longer than 10 s use the same schedule and add one report at their end. A time-out of 25000 reports at 10 s and again at 25 s, then returns false. A time-out of 0 is a poll, which a caller may repeat in a tight loop, so it returns without a report. The predicate is evaluated before the deadline matters, so a poll still returns true when nothing is left.

In giveUpStart and internalTerminateThread I keep the existing messages and add one warning after each with the thread's record. If there is no record, the thread either has not reached its procedure or has already left it, so the text says only that the thread is not among the live threads. In the start case that points at the scheduler or the loader and not at onInitThread. I considered extending the existing texts, but tests or log filters probably match them, so separate lines are safer.

A test should hold a worker on an event, call waitForLiveThreads with a short time-out, and expect false plus a trace containing the thread's name and "in threadProc". After the event is set, the same call should return true and add no report. Further cases worth pinning down are a message handler that blocks, where the message number must appear, a start time-out inside onInitThread, and a time-out of 0 that must not write a report. The live count must also return to its previous value after each of these, since the unlinking now shares the destructor with the count.

@@ -1,7 +1,9 @@
 #include "co/com/co_thread.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -26,11 +28,44 @@
 
 std::atomic<DWORD> g_threadStartTimeOut{0};
 
-// The count of live threads and its change signal.
+// Where a thread is in its procedure.
+enum class LiveStage {
+  entering,      // up to its window: apartment, platform context
+  initializing,  // onInitThread
+  working,       // threadProc of a worker
+  serving,       // the loop of a message thread
+  ending,        // onDeinitThread, then the window goes
+  leaving,       // lets the object and the apartment go
+};
+
+constexpr size_t kLiveNameChars = 64;
+
+// What a report says of one live thread. Reports work on copies: nothing is traced under the lock.
+struct LiveThreadInfo {
+  DWORD threadId = 0;
+  ULONGLONG startedAt = 0;
+  ULONGLONG stageSince = 0;
+  LiveStage stage = LiveStage::entering;
+  UINT message = 0;  // the window message being handled, 0 for none
+  bool givenUp = false;
+  char name[kLiveNameChars] = {};  // cut when longer; empty until the object was asked for it
+};
+
+// The record of one live thread. It lies on that thread's own stack and is linked into
+// LiveThreads, so that entering and leaving the procedure never allocates.
+struct LiveThread {
+  LiveThreadInfo info;           // guarded by LiveThreads::mutex; its message is filled in copies only
+  std::atomic<UINT> message{0};  // written by the thread itself, without the lock
+  LiveThread* prev = nullptr;
+  LiveThread* next = nullptr;
+};
+
+// The live threads, their count and its change signal.
 struct LiveThreads {
   std::mutex mutex;
   std::condition_variable changed;
   LONG count = 0;
+  LiveThread* first = nullptr;
 };
 
 LiveThreads& liveThreads() {
@@ -38,26 +73,58 @@
   return live;
 }
 
-thread_local bool t_inComponentThread = false;
-
-// Counts the thread procedure from its first statement to its last, so that the count reaches
-// 0 only when no code of the component runs on any of its threads.
+// The calling thread's record; null in a thread that the component did not start.
+thread_local LiveThread* t_liveThread = nullptr;
+
+// Counts and records the thread procedure from its first statement to its last, so that the
+// count reaches 0 only when no code of the component runs on any of its threads.
 class LiveThreadScope {
  public:
   LiveThreadScope() {
-    std::lock_guard lock(liveThreads().mutex);
-    ++liveThreads().count;
-    t_inComponentThread = true;
+    m_thread.info.threadId = GetCurrentThreadId();
+    m_thread.info.startedAt = GetTickCount64();
+    m_thread.info.stageSince = m_thread.info.startedAt;
+    LiveThreads& live = liveThreads();
+    std::lock_guard lock(live.mutex);
+    m_thread.next = live.first;
+    if (live.first) live.first->prev = &m_thread;
+    live.first = &m_thread;
+    ++live.count;
+    t_liveThread = &m_thread;
   }
   ~LiveThreadScope() {
     LiveThreads& live = liveThreads();
     std::lock_guard lock(live.mutex);
-    t_inComponentThread = false;  // a wait on the rest of this thread's way out counts it no more
+    t_liveThread = nullptr;  // a wait on the rest of this thread's way out counts it no more
+    if (m_thread.prev) {
+      m_thread.prev->next = m_thread.next;
+    } else {
+      live.first = m_thread.next;
+    }
+    if (m_thread.next) m_thread.next->prev = m_thread.prev;
     --live.count;
     live.changed.notify_all();
   }
   LiveThreadScope(const LiveThreadScope&) = delete;
   LiveThreadScope& operator=(const LiveThreadScope&) = delete;
+
+ private:
+  LiveThread m_thread;
+};
+
+// Notes the window message that the calling thread handles; a nested one gives way to the
+// outer one again.
+class LiveMessageScope {
+ public:
+  explicit LiveMessageScope(UINT message) : m_outer(t_liveThread ? t_liveThread->message.exchange(message) : 0) {}
+  ~LiveMessageScope() {
+    if (t_liveThread) t_liveThread->message.store(m_outer);
+  }
+  LiveMessageScope(const LiveMessageScope&) = delete;
+  LiveMessageScope& operator=(const LiveMessageScope&) = delete;
+
+ private:
+  UINT m_outer;
 };
 
 // The module whose code the threads run (the library that linked this file): each thread holds
@@ -71,6 +138,118 @@
 unsigned u(DWORD v) { return static_cast<unsigned>(v); }
 
 HANDLE newManualEvent(BOOL initialState) { return CreateEventA(nullptr, TRUE, initialState, nullptr); }
+
+// ---- what the live threads are doing ----
+
+// A wait for the live threads reports first after this time, then after twice the last interval.
+constexpr std::chrono::milliseconds kFirstLiveReport{10000};
+constexpr size_t kMaxReportedThreads = 16;
+
+// The threads a wait still waits for, as many as one report lists.
+struct LiveThreadReport {
+  std::array<LiveThreadInfo, kMaxReportedThreads> threads;
+  size_t listed = 0;
+  size_t total = 0;
+};
+
+const char* liveStageText(LiveStage stage) {
+  switch (stage) {
+    case LiveStage::entering:
+      return "entering its apartment";
+    case LiveStage::initializing:
+      return "in onInitThread";
+    case LiveStage::working:
+      return "in threadProc";
+    case LiveStage::serving:
+      return "in its message loop";
+    case LiveStage::ending:
+      return "in onDeinitThread";
+    case LiveStage::leaving:
+      return "leaving its procedure";
+  }
+  return "in an unknown stage";
+}
+
+void nameLiveThread(const char* name) {
+  if (!t_liveThread) return;
+  std::lock_guard lock(liveThreads().mutex);
+  std::snprintf(t_liveThread->info.name, kLiveNameChars, "%s", name);
+}
+
+void enterLiveStage(LiveStage stage) {
+  if (!t_liveThread) return;
+  std::lock_guard lock(liveThreads().mutex);
+  t_liveThread->info.stage = stage;
+  t_liveThread->info.stageSince = GetTickCount64();
+}
+
+// For a caller that holds live.mutex; null when the thread is not in its procedure.
+LiveThread* findLiveThread(const LiveThreads& live, DWORD threadId) {
+  for (LiveThread* thread = live.first; thread; thread = thread->next)
+    if (thread->info.threadId == threadId) return thread;
+  return nullptr;
+}
+
+void markLiveThreadGivenUp(DWORD threadId) {
+  LiveThreads& live = liveThreads();
+  std::lock_guard lock(live.mutex);
+  if (LiveThread* thread = findLiveThread(live, threadId)) thread->info.givenUp = true;
+}
+
+// For a caller that holds the lock.
+LiveThreadInfo copyLiveThread(const LiveThread& thread) {
+  LiveThreadInfo info = thread.info;
+  info.message = thread.message.load();
+  return info;
+}
+
+// For a caller that holds live.mutex; leaves the calling thread out.
+void fillReport(const LiveThreads& live, LiveThreadReport& report) {
+  for (const LiveThread* thread = live.first; thread; thread = thread->next) {
+    if (thread == t_liveThread) continue;
+    if (report.listed < report.threads.size()) report.threads[report.listed++] = copyLiveThread(*thread);
+    ++report.total;
+  }
+}
+
+void traceLiveThreadInfo(TraceCtx& ctx, const LiveThreadInfo& info) {
+  const ULONGLONG now = GetTickCount64();
+  char handling[40] = "";
+  if (info.message != 0)
+    std::snprintf(handling, sizeof handling, ", handling message 0x%X", static_cast<unsigned>(info.message));
+  ctx.setLevelAndLine(TRACE_WARNING, __LINE__);
+  traceMsg(ctx, "live thread 0x%X (%s): %s for %u ms%s, started %u ms ago%s", u(info.threadId),
+           info.name[0] != '\0' ? info.name : "not yet named", liveStageText(info.stage),
+           u(static_cast<DWORD>(now - info.stageSince)), handling, u(static_cast<DWORD>(now - info.startedAt)),
+           info.givenUp ? ", given up" : "");
+}
+
+// What one thread is doing, for the trace of a time-out.
+void traceLiveThread(TraceCtx& ctx, DWORD threadId) {
+  std::optional<LiveThreadInfo> info;
+  {
+    LiveThreads& live = liveThreads();
+    std::lock_guard lock(live.mutex);
+    if (const LiveThread* thread = findLiveThread(live, threadId)) info = copyLiveThread(*thread);
+  }
+  if (info) {
+    traceLiveThreadInfo(ctx, *info);
+    return;
+  }
+  ctx.setLevelAndLine(TRACE_WARNING, __LINE__);
+  traceMsg(ctx, "thread 0x%X is not among the live threads", u(threadId));
+}
+
+void traceReport(const LiveThreadReport& report, DWORD waitedMs) {
+  TraceCtx ctx(kThreadSource, "CCoThread::waitForLiveThreads");
+  ctx.setLevelAndLine(TRACE_WARNING, __LINE__);
+  traceMsg(ctx, "waited %u ms, live threads left: %u", u(waitedMs), static_cast<unsigned>(report.total));
+  for (size_t i = 0; i < report.listed; ++i) traceLiveThreadInfo(ctx, report.threads[i]);
+  if (report.total > report.listed) {
+    ctx.setLevelAndLine(TRACE_WARNING, __LINE__);
+    traceMsg(ctx, "live threads not listed: %u", static_cast<unsigned>(report.total - report.listed));
+  }
+}
 
 }  // namespace
 
@@ -252,6 +431,7 @@
   msg.message = uMsg;
   msg.wParam = wParam;
   msg.lParam = lParam;
+  const LiveMessageScope handling(uMsg);
   try {
     bHandled = onMessage(msg) ? TRUE : FALSE;
   } catch (...) {
@@ -690,6 +870,7 @@
   ctx.setLevelAndLine(TRACE_ERROR, __LINE__);
   traceMsg(ctx, "timeout (%u ms) for starting thread 0x%X (%s) -> terminating", u(getThreadStartTimeOut()),
            u(run->threadId.load()), name.chars());
+  traceLiveThread(ctx, run->threadId.load());
   if (const HANDLE stop = getStopEvent()) SetEvent(stop);
   const bool detached = detachGivenUpThread(hThread);
   if (detached) releaseThreadResources();
@@ -706,6 +887,7 @@
              getThreadName().chars());
     return false;
   }
+  markLiveThreadGivenUp(m_spRun->threadId.load());
   TerminateThread(hThread, 1);
   // A self-referenced object may be dropped by its creator; the thread keeps it alive and the
   // object must not start again while the thread is inside.
@@ -716,7 +898,7 @@
 // ---- thread: the thread's side ----
 
 unsigned CCoThread::internalThreadProc(void* pArg) {
-  const LiveThreadScope live;  // first in, last out
+  LiveThreadScope live;  // first in, last out; its record changes with the thread's stage
   std::unique_ptr<ThreadArg> arg(static_cast<ThreadArg*>(pArg));
   CoInit coInit;
   CSmartPlatformContext platformContext;
@@ -739,6 +921,7 @@
                               CoInit& coInit, CSmartPlatformContext& platformContext) {
   const String name = getThreadName();
   DWORD result = 0;
+  nameLiveThread(name.chars());
   StartOutcome start = StartOutcome::failed;
   try {
     start = startInThread(*run, coInit, platformContext, name, result);
@@ -748,9 +931,19 @@
     ctx.setLevelAndLine(TRACE_ERROR, __LINE__);
     traceMsg(ctx, "caught exception during thread startup 0x%X (%s)", u(GetCurrentThreadId()), name.chars());
   }
-  if (start == StartOutcome::failed) return failStartInThread(run, std::move(spSelf));
-  if (start == StartOutcome::started) result = runBody(run->flags, name);
+  if (start == StartOutcome::failed) {
+    enterLiveStage(LiveStage::leaving);
+    return failStartInThread(run, std::move(spSelf));
+  }
+  // The creator could not mark a thread that it gave up before the procedure was entered.
+  if (start == StartOutcome::givenUp && run->detachable) markLiveThreadGivenUp(GetCurrentThreadId());
+  if (start == StartOutcome::started) {
+    enterLiveStage((run->flags & CO_THREAD_WORKER) ? LiveStage::working : LiveStage::serving);
+    result = runBody(run->flags, name);
+  }
+  enterLiveStage(LiveStage::ending);
   result = endInThread(name, result);
+  enterLiveStage(LiveStage::leaving);
   if (run->flags & CO_THREAD_AUTODELETE) delete this;
   SetEvent(run->exited.get());
   spSelf.reset();  // may destroy the object (the last reference of the shared-pointer form)
@@ -775,6 +968,7 @@
     return StartOutcome::failed;
   }
   publishWindow(hWnd);
+  enterLiveStage(LiveStage::initializing);
   DWORD initResult = 0;
   try {
     initResult = onInitThread();
@@ -899,6 +1093,7 @@
         ctx.setLevelAndLine(TRACE_ERROR, __LINE__);
         traceMsg(ctx, "timeout while waiting for thread finishing 0x%X (%s) -> terminating", u(getThreadId()),
                  getThreadName().chars());
+        traceLiveThread(ctx, getThreadId());
         const HANDLE hThread = getThreadHandle();
         release = !hThread || detachGivenUpThread(hThread);
       }
@@ -1014,14 +1209,30 @@
   return live.count;
 }
 
+// Traces who is still running at growing intervals, and once more when the time is up.
 bool CCoThread::waitForLiveThreads(DWORD dwTimeOut) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
   LiveThreads& live = liveThreads();
-  const LONG own = t_inComponentThread ? 1 : 0;
-  std::unique_lock lock(live.mutex);
+  const LONG own = t_liveThread ? 1 : 0;
   const auto done = [&live, own] { return live.count <= own; };
-  if (dwTimeOut == INFINITE) {
-    live.changed.wait(lock, done);
-    return true;
-  }
-  return live.changed.wait_for(lock, std::chrono::milliseconds(dwTimeOut), done);
-}
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + milliseconds(dwTimeOut);  // means nothing for INFINITE
+  milliseconds interval = kFirstLiveReport;
+  Clock::time_point nextReport = start + interval;
+  for (;;) {
+    const bool last = dwTimeOut != INFINITE && end <= nextReport;
+    LiveThreadReport report;
+    {
+      std::unique_lock lock(live.mutex);
+      if (live.changed.wait_until(lock, last ? end : nextReport, done)) return true;
+      if (dwTimeOut == 0) return false;  // a poll reports nothing
+      fillReport(live, report);
+    }
+    // Outside the lock: the threads need it to end.
+    traceReport(report, static_cast<DWORD>(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count()));
+    if (last) return false;
+    interval *= 2;
+    nextReport += interval;
+  }
+}
